A mistake in the marker table goes unnoticed today. If a marker name is listed twice, the second entry is silently ignored, and a name listed only with its number leaves its other levels unknown. Such slips show up only as text that is kept or dropped wrongly during an import. The build should fail when the table contains a duplicate name, a stray blank, or a numbered name whose plain form is missing. The lookup table should also need no construction at run time. Every marker name must keep the kind it has now.

The table kMarkers groups marker names by kind, each group being one string of names separated by blanks. KindsByName splits these strings with SplitAt and puts every name into a std::map, and Find builds that map on the first lookup through a function-local static. The lookup itself works. The weakness is that nothing checks the table, although it is edited by hand and decides whether text is kept or left out.

The clearest case is a duplicate. KindsByName calls kinds.emplace, and its comment says that the first kind is kept for a name listed twice. Suppose someone adds "ts" to one of the earlier lists and forgets that it already stands under kMilestone. Today the map keeps the earlier kind, the kMilestone entry has no effect, and KindOfMarker("ts") returns the wrong kind without any sign of trouble. With the new code the array holds two neighbouring entries named "ts" after sorting, adjacent_find finds them, and the static_assert stops the build.

The second case concerns levels. The comment above kMarkers says that a marker with a level stands under its name without the number, and the last step of KindOfMarker depends on that. If a new marker were listed only as "zz1", the exact lookup would find "zz1", but "zz2" would be reduced to "zz" and come back as kUnknown. Names such as "h1" may still be listed, because "h" stands beside it. So the rule I can enforce is that each listed name, once its level is removed, is itself listed. To check exactly what the lookup does, I move the stripping into WithoutLevel and use it both in the assertion and in KindOfMarker.

I could keep the map and check the result of emplace, but that check would run only at the first lookup, and an import is a poor moment to discover a programming error. A unit test could catch duplicates only if it had access to the table, which is in an unnamed namespace. All the data is already constexpr, so the compiler is the natural place for these checks. Once the sorted array exists at compile time, there is no reason to build a map at run time as well, so the array replaces it.

SplitAt cannot be used for this, because it returns a std::vector and is not declared constexpr. The replacement is a short loop over find and substr. CountNames gives the array its size as the number of blanks plus one for each list, and the loop produces exactly that many names. A leading, trailing or doubled blank therefore yields an empty name instead of being skipped. Empty names sort first, so testing the front of the array is enough to detect a stray blank. With SplitAt gone from this code, the include of Text.h goes too.

Find becomes a binary search with lower_bound, which returns a position even when the name is absent. It must therefore compare the name found as well as test for end(). A name that sorts after every entry gives end(), and one that falls between two entries gives the next entry, whose name differs; both results are kUnknown. The sort and the search use the same string_view comparison, so names with capital letters need no special treatment.

The empty name deserves attention. For "7", find_last_not_of returns npos, adding one gives 0, and the lookup receives "". The map has no such key today, so the result is kUnknown. In the array lower_bound returns the first entry, its name is not empty, and the result is again kUnknown. The USFX import relies on this kind of answer: it looks up the sfm attribute first and falls back to the element's name when the kind is unknown, and a missing attribute probably arrives as an empty string.

For an ordinary name the path stays the same. "q2" is not found exactly, does not end in "-s", "-e" or "e", and is reduced to "q", which the final Find looks up. "tc1-2" is reduced to "tc" because WithoutLevel strips the same digits and hyphen as kLevel. Section ends such as "s1e" still go through their own expression, which also strips the letter "e", so I leave it alone.

Tests should pin down the results, since the table checks run with every build. Useful inputs are "h1" for an exact match, "q2" and "tc1-2" for levels, "s1e" for a section end and "qt-s" for a milestone. In addition "", "7" and a name that sorts after all others should give kUnknown, because those are the boundaries where a binary search can go wrong.

@@ -1,20 +1,23 @@
 /*
  * Gives the kind of a USFM marker name. The table lists names separated by blanks and is turned
- * into a std::map once, on the first lookup. KindOfMarker tries the exact name first. Then it
+ * into an array sorted by name while compiling. A stray blank, a name listed twice and a numbered
+ * name without its plain one stop the build. KindOfMarker tries the exact name first. Then it
  * treats "-s" and "-e" endings as milestones and section ends such as "s1e" as left-out
  * paragraphs. Last, it looks up the name with its trailing level removed.
  */
 #include "UsfmMarkers.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-
-#include "Text.h"
 
 namespace folionet {
 namespace {
 
 // Every marker of USFM 3; one with a level, such as "q2", under its name without the number.
+// A name with its number, such as "toc1", may stand beside the plain one and then wins over it.
 constexpr std::pair<MarkerKind, std::string_view> kMarkers[] = {
     {MarkerKind::kBook, "id"},
     {MarkerKind::kHeader, "h h1"},
@@ -41,21 +44,47 @@
     {MarkerKind::kMilestone, "ts"},
 };
 
-std::map<std::string_view, MarkerKind> KindsByName() {
-  std::map<std::string_view, MarkerKind> kinds;
+using NamedKind = std::pair<std::string_view, MarkerKind>;
+
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (const auto& [kind, names] : kMarkers) count += static_cast<std::size_t>(std::ranges::count(names, ' ')) + 1;
+  return count;
+}
+
+constexpr auto KindsByName() {
+  std::array<NamedKind, CountNames()> kinds{};
+  std::size_t at = 0;
   for (const auto& [kind, names] : kMarkers) {
-    // emplace keeps the first kind for any name listed twice.
-    for (const std::string_view name : SplitAt(names, " ")) kinds.emplace(name, kind);
+    // A stray blank gives an empty name, which the check below finds.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+      end = names.find(' ', start);
+      kinds[at++] = {names.substr(start, end - start), kind};
+    }
   }
+  std::ranges::sort(kinds, {}, &NamedKind::first);
   return kinds;
 }
 
-MarkerKind Find(std::string_view name) {
-  // The keys view the static strings of kMarkers, so they stay valid for the whole run.
-  static const std::map<std::string_view, MarkerKind> kinds = KindsByName();
-  const auto found = kinds.find(name);
-  return found == kinds.end() ? MarkerKind::kUnknown : found->second;
+constexpr auto kKindsByName = KindsByName();
+
+constexpr MarkerKind Find(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kKindsByName, name, {}, &NamedKind::first);
+  return found == kKindsByName.end() || found->first != name ? MarkerKind::kUnknown : found->second;
 }
+
+// "q" for "q2", and "tc" for "tc1-2", a cell that spans columns.
+constexpr std::string_view WithoutLevel(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789-") + 1);
+}
+
+static_assert(!kKindsByName.front().first.empty(), "kMarkers has a stray blank");
+static_assert(std::ranges::adjacent_find(kKindsByName, {}, &NamedKind::first) == kKindsByName.end(),
+              "kMarkers lists a name twice");
+static_assert(std::ranges::all_of(
+                  kKindsByName, [](std::string_view name) { return Find(WithoutLevel(name)) != MarkerKind::kUnknown; },
+                  &NamedKind::first),
+              "kMarkers lists a name with its number but not the plain one");
 
 }  // namespace
 
@@ -64,14 +93,13 @@
   if (exact != MarkerKind::kUnknown) return exact;
   // "qt-s" and "qt-e" are milestones even when their base is not listed.
   if (name.ends_with("-s") || name.ends_with("-e")) return MarkerKind::kMilestone;
-  constexpr std::string_view kLevel = "0123456789-";  // "q2", and "tc1-2" for a cell that spans columns
   // For "s1e", find_last_not_of finds "s" at index 0, and "s" is a left-out paragraph. "mte" never
   // gets here, because the exact lookup already found it.
   const bool isEnd = name.ends_with('e') && Find(name.substr(0, name.find_last_not_of("0123456789e") + 1)) ==
                                                 MarkerKind::kLeftOutParagraph;  // "s1e" ends a section
   if (isEnd) return MarkerKind::kLeftOutParagraph;
   // "q2" gives "q" and "tc1-2" gives "tc". A name of digits alone gives "", which is kUnknown.
-  return Find(name.substr(0, name.find_last_not_of(kLevel) + 1));
+  return Find(WithoutLevel(name));
 }
 
 }  // namespace folionet
